Point transforms large enough to run on several threads start new threads on every call and give each thread one fixed share. A share of costly points holds up the whole call. After one very large call, later and smaller calls on the same transformer use as many threads as the large one did, and a thread that cannot be started ends the program. Repeated large transforms should reuse their threads, balance the work, use no more threads than their size warrants, and finish with fewer when the system refuses one. The transformer may hold idle threads until it is destroyed. Results must not change.

The parallel branch of `Transform` does its job in the simplest way. It asks `WorkersFor` for copies of the operation, cuts the array into equal chunks, starts one `std::thread` per copy, works on the first chunk itself and joins the rest. The copies survive from call to call, but the threads do not. A caller that pushes many large arrays through one transformer therefore pays for thread creation every time, although the expensive PROJ clones are already there.

The second weakness is the thread count. The code computes `parts` from the size of the call, but then takes `threads` from `copies.size() + 1`. The present comment admits that an earlier larger call leaves more copies. That contradicts the rule a few lines above it, which wants parts of at least half of `kParallelPoints` because smaller parts are not worth a thread.

Take 8 cores and a call of 100000 points. `parts` is the smaller of 8 and 12, so 8, and 7 copies are made. A later call of 16384 points gets `parts` of 2, yet `WorkersFor(1)` hands back all 7 copies. So `threads` is 8 and `chunk` is 2048. Seven threads are started for 2048 points each, a quarter of the 8192 that the rule allows. On a fresh transformer the same 16384 points would use 2 threads.

The third weakness is the fixed split. The points of an array do not all cost PROJ the same. Points that fail, or that lie where PROJ has to choose between candidate operations, probably take longer, and they tend to lie next to each other in a line or a grid of pixels. With equal chunks they can all fall to one thread, and the call lasts as long as that chunk while the other threads have already finished.

The last one concerns failure. `WorkersFor` copes with a context or a clone that PROJ will not make, and the caller goes on with fewer. A thread that will not start gets no such care. The `std::thread` constructor throws `std::system_error`, the vector `pool` is destroyed with joinable threads in it, and that calls `std::terminate`. Refusing a helper should cost speed and nothing more.

I could fix only the count by taking the minimum of `parts` and the copies, and wrap the thread start in a try block. That would leave the repeated starts and the uneven split, and both need the same lines rearranged anyway. A pool shared by the whole program is the other obvious choice, but every thread needs a PROJ operation on its own context, and those copies belong to one transformer. `Workers` already owns them and already lives as long as the transformer, so the threads fit there naturally.

For the split I let threads take blocks from a shared counter instead of receiving a chunk. `TransformRun` already works in blocks of 4096 points, a size chosen for the cache, so I lift `kBlock` out of the function and let the new `BlockQueue` hand out the same unit. A thread with cheap points simply comes back for more. One atomic increment per 4096 points is negligible next to the projection itself.

With the new lines, 100000 points become 25 blocks: 24 full ones and a last one of 1696 points. On 8 cores the calling thread and up to 7 helpers draw from them. The later call of 16384 points becomes 4 blocks, and `helpers` is the smaller of 1 and 7, so 1. The other 6 threads stay asleep, and the rule about the smallest useful part holds again whatever was called before.

The handover needs care because the queue lives on the caller's stack. `Run` offers a number of seats, and a helper that takes one counts itself as active under the mutex before it touches the queue. When the calling thread runs out of blocks, it withdraws the seats nobody has taken and waits until no helper is active. A helper that wakes late thus finds no seat and goes back to sleep, and the caller does not have to wait for it. A helper may also take a second seat in the same call, which is harmless because it finds no block left.

That same mutex makes the results safe to read. Each helper takes it after its last write and the caller takes it before it returns, so every output point and the failure flag are visible by then. The flag is one atomic that any thread may set, which replaces the vector of `char` results. The answer is still false when any point failed.

Shutdown belongs to the destructor of `Workers`. It sets `stopping`, wakes everyone, joins each thread and only then destroys its operation and context, so PROJ objects never go away under a running thread. Copies of a transformer made after a large call share the helpers just as they share the operation. The program already treats a transformer as serving one thread, so two calls of `Run` do not meet on one `Workers`.

In `Add` I reserve room in the vector first, so that storing a running thread cannot throw. If the thread will not start, I release the clone and the context and return false. `WorkersFor` then stops, and `Transform` uses the helpers it has. With none at all, `Run` offers no seats and the calling thread takes every block itself, so the call still completes.

The price is that a transformer keeps sleeping threads after its first large call, each with its stack, until it is destroyed. They use no processor time, and a transformer that never sees `kParallelPoints` points starts none. For a transformer that makes a single large call, the cost is about that of today. Calls with `parts` of 1 still go straight to `TransformRun` on `m_op`, so small transforms behave exactly as before. Transforming in place also stays valid, because each block reads and writes the same range of indexes.

A test should send a very large array and then one of 16384 points through the same transformer, and compare both with the same points sent in pieces below the threshold. It should include a size that is an exact multiple of 4096 and one that is not, input and output in the same array, and a single bad point in the last block, which must give HUGE_VAL there and the answer false. A good call after that must answer true again. Destroying the transformer straight after a large call, and after many calls in a row, would pin the shutdown. A refused thread is hard to provoke portably, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * to another through PROJ. The constructors that take a definition turn it into text, and Create
  * looks that text up among the recent systems before PROJ parses it. A transformer holds one
  * operation between two systems, with longitude or easting first. The line and area calls and the
- * sampled box go through the point Transform, which may spread large arrays over threads. A point
- * that fails becomes HUGE_VAL in both coordinates, and Plottable is the test for it.
+ * sampled box go through the point Transform, which shares large arrays block by block with helper
+ * threads that the transformer keeps between calls. A point that fails becomes HUGE_VAL in both
+ * coordinates, and Plottable is the test for it.
  */
 #include <positionlib/CoordinateSystem.h>
 #include <positionlib/SameSystem.h>
@@ -16,9 +17,12 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -283,11 +287,13 @@
 
 namespace {
 
+// Blocks small enough to stay in the cache between the copy, PROJ and the check. The threads of a
+// large call take their work in the same unit.
+constexpr int kBlock = 4096;
+
 // Transforms one run on one operation; false when a point failed.
 bool TransformRun(PJ* op, const shr::Vec2d* in, shr::Vec2d* out, int n)
 {
-    // Blocks small enough to stay in the cache between the copy, PROJ and the check.
-    constexpr int kBlock = 4096;
     bool ok = true;
     for (int first = 0; first < n; first += kBlock) {
         const int count = std::min(kBlock, n - first);
@@ -315,37 +321,143 @@
     return ok;
 }
 
+// The points of one large call, handed out a block at a time. A thread whose points are cheap comes
+// back for more, so a stretch of costly points does not hold up the whole call.
+class BlockQueue {
+public:
+    // 100000 points make 25 blocks: 24 full ones and one of 1696 points.
+    BlockQueue(const shr::Vec2d* in, shr::Vec2d* out, int n)
+        : m_in(in), m_out(out), m_n(n), m_blocks(n / kBlock + (n % kBlock != 0 ? 1 : 0))
+    {
+    }
+
+    // Transforms blocks until none is left. Each thread calls it with an operation of its own.
+    void Work(PJ* op)
+    {
+        // Once the blocks are gone, the counter only gives numbers past the last one.
+        for (int block = m_next.fetch_add(1); block < m_blocks; block = m_next.fetch_add(1)) {
+            const int first = block * kBlock;
+            if (!TransformRun(op, m_in + first, m_out + first, std::min(kBlock, m_n - first))) m_failed = true;
+        }
+    }
+
+    // Whether every point went over; to be asked when all threads have finished.
+    bool AllOk() const { return !m_failed; }
+
+private:
+    const shr::Vec2d* m_in;
+    shr::Vec2d* m_out;
+    int m_n;
+    int m_blocks;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+};
+
 }  // namespace
 
-// One copy of the operation per extra thread, each on its own context
-// (a PROJ context and what is made on it serve one thread at a time).
+// The helper threads of a transformer, each with its own copy of the operation on its own context
+// (a PROJ context and what is made on it serve one thread at a time). They sleep between calls.
+// Copies of a transformer share them as they share the operation; the last one to go ends them.
 struct CoordinateSystemTransformer::Workers {
-    std::vector<std::pair<PJ_CONTEXT*, PJ*>> copies;
+    struct Helper {
+        PJ_CONTEXT* ctx;
+        PJ* op;
+        std::thread thread;
+    };
+
+    std::vector<Helper> crew;  // touched by the calling thread only
+    std::mutex mutex;          // guards the values below
+    std::condition_variable wake;  // there are seats, or the helpers are to end
+    std::condition_variable idle;  // the last active helper has finished
+    BlockQueue* queue = nullptr;   // the present call's points, valid while there are seats
+    int seats = 0;                 // how many more helpers the present call takes
+    int active = 0;                // how many helpers are working on it
+    bool stopping = false;
 
     ~Workers()
     {
-        for (auto& [ctx, op] : copies) {
-            proj_destroy(op);
-            proj_context_destroy(ctx);
-        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        for (Helper& helper : crew) {
+            // The thread must have ended before its operation and context go.
+            helper.thread.join();
+            proj_destroy(helper.op);
+            proj_context_destroy(helper.ctx);
+        }
+    }
+
+    // Starts one more helper on a copy of the operation; false, changing nothing, when PROJ cannot
+    // make the context or the copy, or the system gives no thread.
+    bool Add(PJ* source)
+    {
+        // Room first, so that storing a thread that already runs cannot fail.
+        crew.reserve(crew.size() + 1);
+        PJ_CONTEXT* ctx = proj_context_create();
+        if (!ctx) return false;
+        proj_log_level(ctx, PJ_LOG_NONE);
+        PJ* op = proj_clone(ctx, source);
+        if (op) {
+            try {
+                crew.push_back(Helper{ctx, op, std::thread([this, op] { Serve(op); })});
+                return true;
+            } catch (const std::system_error&) {
+                // No thread to be had: the copy is of no use without one.
+                proj_destroy(op);
+            }
+        }
+        proj_context_destroy(ctx);
+        return false;
+    }
+
+    // What a helper does all its life: wait for a seat, work on the call's blocks, wait again.
+    void Serve(PJ* op)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopping || seats > 0; });
+            if (stopping) return;
+            // Counted as active before the lock is given up, so that Run does not return while the
+            // queue is in use here.
+            --seats;
+            ++active;
+            BlockQueue* const blocks = queue;
+            lock.unlock();
+            blocks->Work(op);
+            lock.lock();
+            if (--active == 0) idle.notify_one();
+        }
+    }
+
+    // Works through the blocks on this thread, with the operation given, and on up to `helpers`
+    // helpers. Returns when all blocks are done and no helper uses the queue any more.
+    void Run(BlockQueue& blocks, PJ* own, int helpers)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            queue = &blocks;
+            seats = helpers;
+        }
+        for (int i = 0; i < helpers; ++i) wake.notify_one();
+        blocks.Work(own);
+        std::unique_lock<std::mutex> lock(mutex);
+        // No block is left to take, so a helper that has not woken yet need not be waited for.
+        seats = 0;
+        idle.wait(lock, [this] { return active == 0; });
+        queue = nullptr;
     }
 };
 
-// Adds copies until there are count of them, and keeps them for later calls. It stops early when
-// PROJ cannot make a context or a copy, so the caller must go by copies.size().
+// Adds helpers until there are count of them, and keeps them for later calls. It stops early when
+// one cannot be had, and an earlier call may have left more, so the caller must look at
+// crew.size().
 std::shared_ptr<CoordinateSystemTransformer::Workers> CoordinateSystemTransformer::WorkersFor(int count) const
 {
     if (!m_workers) m_workers = std::make_shared<Workers>();
-    while (static_cast<int>(m_workers->copies.size()) < count) {
-        PJ_CONTEXT* ctx = proj_context_create();
-        if (!ctx) break;
-        proj_log_level(ctx, PJ_LOG_NONE);
-        PJ* copy = proj_clone(ctx, m_op.get());
-        if (!copy) {
-            proj_context_destroy(ctx);
-            break;
-        }
-        m_workers->copies.emplace_back(ctx, copy);
+    while (static_cast<int>(m_workers->crew.size()) < count) {
+        if (!m_workers->Add(m_op.get())) break;
     }
     return m_workers;
 }
@@ -355,34 +467,22 @@
     if (!m_op || n < 0 || (n > 0 && (!in || !out))) return false;
     // Asked once: the answer is read from the system each time.
     static const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Parts of at least half the threshold: a thread's start and its stack
-    // cost more than a smaller part saves.
+    // Parts of at least half the threshold: starting a thread, or waking
+    // one that sleeps, is not worth it for less.
     const int parts = n >= kParallelPoints ? std::min(cores, n / (kParallelPoints / 2)) : 1;
     // 16383 points stay on this thread; 16384 give 2 parts where there are two cores or more, and
     // 100000 on 8 cores give 8, the smaller of 8 and 12.
     if (parts <= 1) return TransformRun(m_op.get(), in, out, n);
 
     const std::shared_ptr<Workers> workers = WorkersFor(parts - 1);
-    // Counts the copies there are, not those asked for: a failed clone gives fewer, an earlier
-    // larger call more.
-    const int threads = static_cast<int>(workers->copies.size()) + 1;
-    // Rounded up so that no point is left over: 100001 points on 8 threads make chunks of 12501,
-    // and the last thread takes 12494.
-    const int chunk = (n + threads - 1) / threads;
-    // char and not bool: a vector of bool packs its flags into shared bytes, which threads must
-    // not write at once.
-    std::vector<char> ok(static_cast<std::size_t>(threads), 1);
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(threads - 1));
-    for (int t = 1; t < threads; ++t) {
-        const int first = std::min(n, t * chunk), count = std::min(chunk, n - first);
-        // Copy t - 1 belongs to thread t alone; the calling thread uses m_op for the first chunk.
-        PJ* op = workers->copies[static_cast<std::size_t>(t - 1)].second;
-        pool.emplace_back([=, &ok] { ok[static_cast<std::size_t>(t)] = TransformRun(op, in + first, out + first, count); });
-    }
-    ok[0] = TransformRun(m_op.get(), in, out, std::min(chunk, n));
-    for (std::thread& th : pool) th.join();
-    return std::all_of(ok.begin(), ok.end(), [](char v) { return v != 0; });
+    // An earlier larger call may have left more helpers than this one has parts for: after 100000
+    // points on 8 cores there are 7, and 16384 points still take only 1. There are fewer when one
+    // could not be had; with none, this thread does all the blocks.
+    const int helpers = std::min(parts - 1, static_cast<int>(workers->crew.size()));
+    BlockQueue blocks(in, out, n);
+    // The calling thread uses m_op; each helper has its own copy.
+    workers->Run(blocks, m_op.get(), helpers);
+    return blocks.AllOk();
 }
 
 bool CoordinateSystemTransformer::TransformPolyline(const shr::Vec2d* pts, int n, const PointRunSink& sink) const
